render_bench measures every frame but reports medians, 99th percentiles and, with `--slow-frames`, the slowest 1%. The rest is thrown away, so a run cannot be plotted, and two builds cannot be compared frame by frame.

Add `--frame-csv=FILE`, which writes every measured frame to FILE as comma-separated values under one heading line, replacing the file's contents. Include the times and event counts that `--slow-frames` shows, whether the level was still running, and pass times when `--pass-times` is on. Repetitions must stay distinguishable. An empty name, an unopenable file or a failed write must be reported and end with a non-zero exit status.

The benchmark already gathers most of what is wanted. For each frame it can fill a `bench::FrameRecord` with wall times, processor times, context switches, allocations and drawing counts. That happens only when `gSlowFrames` is set, and the records have a single reader, `bench::PrintSlowFrames`, which takes the vector by move and prints a table to stderr.

The table is deliberately small. It sorts by whole-frame time and keeps `frames.size() / 100` rows, at least one, followed by a median row and a 10th percentile row. For 600 records that is 6 individual frames, and the other 594 survive only inside the medians and 10th percentiles. The table suits the question of what a spike did, but the output cannot show where in the ride the cost rises more finely than by a median for each 60 frames, or how frame 200 differs between two builds.

I therefore want the same records written out in full, in the order they are measured. CSV is the obvious form, because spreadsheets and plotting scripts read it directly and the standard library's `fprintf` is enough to produce it. No new dependency is needed, and the table can stay exactly as it is.

One alternative is to make `--slow-frames` print all the rows. That would change what its present users get, and the output would still be a padded table on stderr with pairs such as `12/3` in one cell. Another is benchmark's own output file, but that carries the counters set on `state`, which are one value per run. A separate file chosen by a separate option disturbs neither.

Recording now has two possible reasons, so I replace the `gSlowFrames` tests around it with one local, `keepRecords`, which is true when either output is asked for. The test matters in four places: the `reserve` for `records`, the `ThreadSwitches` reading before the tick, the `processStart` reading, and the block that fills the record. If I missed the `processStart` one, a run with only the CSV would subtract 0.0 and report the process's whole processor time so far as the cost of each frame.

`FrameRecord` has no field for whether the level was still being played, and that matters when reading a plot, because frames after the end of a level are a different workload. The loop already evaluates this for `frames_running`, so I keep the answer in a `playing` local and store it in a small `inPlay` vector beside the records. `FrameRecord` belongs to another header, and a parallel vector avoids touching it. The two are pushed in the same block, so index `i` means the same frame in both.

That vector is reserved up front for the same reason `records` is. The benchmark counts heap allocations, and a vector growing inside the measured loop would show up in the record's allocation figure. With `kFrames` reserved, `inPlay.push_back` allocates nothing. The formatted writing all happens outside the loop, so neither the file nor its buffer touches a timed frame.

The order at the end matters too. `PrintSlowFrames` receives `std::move(records)`, so the CSV has to be written first, otherwise a run with both options would write an empty body. I put a comment on that line, since the dependency is easy to break later. The list of pass names was built inline for the table, and the heading needs the same list, so it becomes `TimedPassNames`, which is empty unless `gPassTimes` is set. The pass columns use the `pass_` prefix and `_ms` suffix.

Repetitions need some thought. Google Benchmark calls the function again for each repetition, so opening the file inside it would leave only the last repetition's frames. I open it once in `main`, write the heading there, and number each batch in a `run` column that starts at 1. One file then holds all repetitions, and filtering on `run` separates them.

Opening has its own timing question, because opening with mode `"w"` empties an existing file. I do it after `ReportUnrecognizedArguments`, so a mistyped flag exits with status 1 and leaves the earlier results alone. It still comes before the benchmark runs, so a bad path fails at once with status 2 instead of after the whole ride. If the benchmark then skips itself, for instance for lack of a window, the file holds just the heading, which is a truthful account of what was measured.

Write errors are easy to lose with stdio, because a full disk may only show when the buffer is flushed. `CloseFrameCsv` reads `ferror` first, then always calls `fclose`, and treats either one as failure. `main` returns 1 in that case and 0 otherwise, so a script does not mistake a truncated file for a complete one. Without the option `gFrameCsv` stays null and `main` still returns 0 after a run.

Take `render_bench --frame-csv=out.csv` as an example. Today the argument matches none of the program's own options, so it goes on to benchmark, is reported as unrecognized, and `main` returns 1. With the option in place, a first frame that takes 16.66667 ms in all while the level is running gives a row beginning `1,0,1,16.6667`: run 1, frame 0, in play, then the whole time to four decimals. With `--frame-csv=` and nothing after it, `TakeOwnOptions` prints that a file name is wanted and `main` returns 2, the status it already uses for malformed options.

A reader could trip over one column. In these records `drawMs` is the drawing inside the tick and `finishMs` is the wait for the driver afterwards, whereas the `draw_*` counters combine the two. I keep them separate, because the split is useful and the slow-frames table already shows it, and the usage comment says that the sum is what the counters report. I also reword the comment above `TakeOwnOptions`: it lists three options by name and already leaves out `--slow-frames`, so it now refers to the list at the top.

A check of this should pin down a few things. A run with only `--frame-csv` should give one heading plus one row per measured frame, with the same number of commas on every line, both with and without `--pass-times`. The `in_play` column should sum to `frames_running`. Combining it with `--slow-frames` should still print the table, two repetitions should give runs 1 and 2 under a single heading, and a path in a missing folder should stop before any frame is drawn.

@@ -15,17 +15,24 @@
 // that thread) is the whole frame's work whatever else the machine runs.
 //
 //   render_bench [--size=WIDTHxHEIGHT] [--world-megapixels=M] [--pass-times]
-//                [--slow-frames] [benchmark flags]
+//                [--slow-frames] [--frame-csv=FILE] [benchmark flags]
 //   (default 540x960, and the renderer's own world budget; 0 draws the world
 //   at full size). --pass-times waits for the GPU after every pass and
 //   reports each pass's median (pass_*_ms), the copy to the window and the
 //   swap; those waits make the frame itself slower, so its figures are
 //   for comparing passes only. --slow-frames prints the slowest 1% of the
 //   frames beside the medians, with what each did (see slow_frames.h).
+//   --frame-csv writes every measured frame to FILE, replacing what it held:
+//   one heading line, then a line a frame with the figures --slow-frames
+//   shows, whether the level was still running (in_play) and, with
+//   --pass-times, each pass's time. The run column numbers the repetitions
+//   (--benchmark_repetitions) from 1. draw_ms and finish_ms together are
+//   what the draw_* figures of the report count as drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -61,6 +68,67 @@
 float gWorldMegapixels = -1.0f;
 bool gPassTimes = false;
 bool gSlowFrames = false;
+// --frame-csv: the file's name, the file while it is open (null without the
+// option), and how many runs have been written to it.
+std::string gFrameCsvPath;
+std::FILE* gFrameCsv = nullptr;
+int gFrameCsvRuns = 0;
+
+// The passes a frame's record holds times of; none without --pass-times.
+std::vector<std::string> TimedPassNames() {
+    std::vector<std::string> names;
+    if (gPassTimes)
+        for (int p = 0; p < static_cast<int>(engine::RenderPass::Count); ++p)
+            names.push_back(engine::RenderPassName(static_cast<engine::RenderPass>(p)));
+    return names;
+}
+
+// Opens the file and writes its heading; false, with the reason printed,
+// when it cannot be opened.
+bool OpenFrameCsv() {
+    gFrameCsv = std::fopen(gFrameCsvPath.c_str(), "w");
+    if (!gFrameCsv) {
+        std::fprintf(stderr, "render_bench: cannot open \"%s\" for --frame-csv: %s\n", gFrameCsvPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(gFrameCsv,
+                 "run,frame,in_play,whole_ms,sim_ms,draw_ms,finish_ms,present_ms,swap_ms,thread_cpu_ms,"
+                 "process_cpu_ms,voluntary_switches,involuntary_switches,label_layouts,allocations,"
+                 "driver_allocations,effect_vertices,interface_batches,caster_triangles");
+    for (const std::string& name : TimedPassNames()) std::fprintf(gFrameCsv, ",pass_%s_ms", name.c_str());
+    std::fputc('\n', gFrameCsv);
+    return true;
+}
+
+// Adds one run's frames, in the order they were measured; `inPlay` says of
+// each whether the level was still running. Columns as in OpenFrameCsv.
+void WriteFrameCsv(const std::vector<bench::FrameRecord>& frames, const std::vector<char>& inPlay) {
+    ++gFrameCsvRuns;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bench::FrameRecord& f = frames[i];
+        std::fprintf(gFrameCsv, "%d,%d,%d", gFrameCsvRuns, f.index, inPlay[i] ? 1 : 0);
+        for (const double ms : {f.wholeMs, f.simMs, f.drawMs, f.finishMs, f.presentMs, f.swapMs, f.threadCpuMs,
+                                f.processCpuMs})
+            std::fprintf(gFrameCsv, ",%.4f", ms);
+        std::fprintf(gFrameCsv, ",%ld,%ld,%lld,%lld,%lld,%d,%d,%lld", f.voluntarySwitches, f.involuntarySwitches,
+                     f.labelLayouts, f.allocations, f.driverAllocations, f.effectVertices, f.interfaceBatches,
+                     f.casterTriangles);
+        for (const double ms : f.passMs) std::fprintf(gFrameCsv, ",%.4f", ms);
+        std::fputc('\n', gFrameCsv);
+    }
+}
+
+// False, with a message, when anything written did not reach the file (a
+// full disk may show only as the last of it is flushed).
+bool CloseFrameCsv() {
+    const bool failed = std::ferror(gFrameCsv) != 0;
+    const bool closed = std::fclose(gFrameCsv) == 0;
+    gFrameCsv = nullptr;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "render_bench: \"%s\" could not be written completely\n", gFrameCsvPath.c_str());
+    return false;
+}
 
 PlayerController* Rider() {
     GameManager* level = GameManager::Instance();
@@ -155,7 +223,11 @@
         double drawCalls = 0, meshDraws = 0, interfaceBatches = 0, triangles = 0, casterTriangles = 0;
         int running = 0;
         std::vector<bench::FrameRecord> records;
-        records.reserve(gSlowFrames ? kFrames : 0);
+        // The slow frames' table and the CSV file are made from the same records.
+        const bool keepRecords = gSlowFrames || gFrameCsv;
+        records.reserve(keepRecords ? kFrames : 0);
+        std::vector<char> inPlay;  // beside each record: was the level running
+        inPlay.reserve(keepRecords ? kFrames : 0);
         for (int i = 0; i < kFrames; ++i) {
             // The bot is the player, not the game: its own planning (a
             // survey of each new level) is neither timed nor counted.
@@ -164,8 +236,8 @@
             const long long driverBefore = testing_support::DriverAllocationCount();
             const long long labelsBefore = renderer.interface().text().layouts();
             long voluntaryBefore = 0, involuntaryBefore = 0;
-            if (gSlowFrames) bench::ThreadSwitches(voluntaryBefore, involuntaryBefore);
-            const double processStart = gSlowFrames ? bench::ProcessSeconds() : 0.0;
+            if (keepRecords) bench::ThreadSwitches(voluntaryBefore, involuntaryBefore);
+            const double processStart = keepRecords ? bench::ProcessSeconds() : 0.0;
             const double cpuStart = ThreadSeconds();
             const auto start = std::chrono::steady_clock::now();
             runtime.Tick(1.0 / 60);
@@ -201,8 +273,10 @@
             drawing.push_back(inTick + std::chrono::duration<double>(finished - ticked).count());
             whole.push_back(std::chrono::duration<double>(swapped - start).count());
             simulation.push_back(std::chrono::duration<double>(ticked - start).count() - inTick);
-            if (Rider() && Rider()->IsGameRunnig()) ++running;
-            if (gSlowFrames) {
+            const bool playing = Rider() && Rider()->IsGameRunnig();
+            if (playing) ++running;
+            if (keepRecords) {
+                inPlay.push_back(playing ? 1 : 0);
                 bench::FrameRecord r;
                 r.index = i;
                 r.wholeMs = whole.back() * 1e3;
@@ -227,13 +301,9 @@
                 records.push_back(std::move(r));
             }
         }
-        if (gSlowFrames) {
-            std::vector<std::string> names;
-            if (gPassTimes)
-                for (int p = 0; p < static_cast<int>(engine::RenderPass::Count); ++p)
-                    names.push_back(engine::RenderPassName(static_cast<engine::RenderPass>(p)));
-            bench::PrintSlowFrames(stderr, std::move(records), names);
-        }
+        // The file first: the table takes the records over.
+        if (gFrameCsv) WriteFrameCsv(records, inPlay);
+        if (gSlowFrames) bench::PrintSlowFrames(stderr, std::move(records), TimedPassNames());
         state.counters["frames_running"] = running;
         state.counters["sim_median_ms"] = Percentile(simulation, 0.5) * 1e3;
         state.counters["sim_p99_ms"] = Percentile(simulation, 0.99) * 1e3;
@@ -269,12 +339,20 @@
 }
 BENCHMARK(BM_GameFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Takes --size=WIDTHxHEIGHT, --world-megapixels=M and --pass-times out of
-// the arguments; false when one is malformed.
+// Takes this program's own options (listed at the top) out of the
+// arguments; false when one is malformed.
 bool TakeOwnOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strncmp(arg, "--frame-csv=", 12) == 0) {
+            if (arg[12] == '\0') {
+                std::fprintf(stderr, "render_bench: --frame-csv wants the name of a file to write\n");
+                return false;
+            }
+            gFrameCsvPath = arg + 12;
+            continue;
+        }
         if (std::strncmp(arg, "--world-megapixels=", 19) == 0) {
             float megapixels = -1.0f;
             char tail = 0;
@@ -320,7 +398,11 @@
     if (!TakeOwnOptions(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened only once the arguments are sound, as opening empties the file,
+    // and before the run, so that a bad path does not cost one.
+    if (!gFrameCsvPath.empty() && !OpenFrameCsv()) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gFrameCsv && !CloseFrameCsv()) return 1;
     return 0;
 }
